When a pupil mistypes an option, the refusal says only that the option is unknown and points to the whole help. The message should also propose the program's own option that was probably meant. It should do so when the name has one letter missing, extra, wrong or swapped with its neighbour, when it differs in capitals, and when just the beginning of the name was given. If several options fit, name them all. An export to the calendar followed by `with-homework` without its dashes should get the same help. Names that resemble nothing keep today's message.

When the parser rejects the arguments, `readCommandLine` takes the first entry of `unknownOptionNames()` and refuses with „Nieznana opcja” and the name as written. `refused` then appends the sentence that points to `Vardel --help`. The message is correct, but it leaves the comparison to the reader, who has to open the help and find the one letter that differs.

The option names make such slips likely. `export-ics`, `export-csv` and `export-xlsx` share a long beginning and end in abbreviations that are easy to scramble, and `merge-homework` and `with-homework` are long. The program already holds the right names at the moment it refuses, so it can do the comparison itself.

The refusal has to stay a refusal. Guessing the option and carrying on would be wrong, because the export modes write to a file and `--merge-homework` writes to two. So the mode and the exit path remain as they are, and only the message grows. `CommandLine::message` is documented as one Polish line, so the proposal is a further sentence on the same line, placed before the pointer to the help.

I need a list of candidates. As far as I know, `QCommandLineParser` offers no way to ask which options were registered, so I keep the names in `OwnOptionNames`, built from the existing constants right after them. The cost is a second place to maintain, and a comment above `describeOptions` says so. Qt's options stay out of the list: they are hidden from the help, and proposing something like `--session` to a pupil would only confuse.

For closeness, a general edit distance with a threshold of two is the obvious candidate, but it is too generous for these short endings. `export-ods` is two replacements away from `export-ics`, and proposing the calendar to someone who wants a spreadsheet is worse than saying nothing. A single slip is a stricter rule and also needs less code, since no table of distances is required.

`oneSlipApart` therefore skips the common beginning and the common end and looks at what remains in the middle. If at most one character remains on each side, the names differ by one missing, extra or wrong character, or not at all. If two characters remain on each side and they are the same two in reverse order, it is a swap. The scan from the end is bounded by the shorter length minus the common beginning, so the two scans cannot overlap when letters repeat.

Take `--export-cvs oceny.csv`. Today the message is „Nieznana opcja „--export-cvs”.” followed by the pointer to the help. With the new rule, the comparison with `export-csv` leaves `vs` against `sv`, which is a swap. Against `export-ics` it leaves `cv` against `ic`, which is not. The message becomes „Nieznana opcja „--export-cvs”. Czy chodziło o „--export-csv”?” and then the same pointer.

Abbreviated names are the other common mistake, and one slip does not cover them: `--merge` is far from `merge-homework` by letters. So `suggestion` also accepts an option that starts with what was typed, from three letters on. The lower limit keeps short names such as `-fn` or a stray single letter from matching by accident. The typed name is lowered first, so `--REMIND` leads to `--remind`.

More than one option can fit, and choosing one silently would be a guess. `--export` is the beginning of all three exports, so the sentence lists „--export-ics”, „--export-csv” lub „--export-xlsx”. `--export-cs` yields both `--export-ics`, which has one letter more, and `--export-csv`, whose beginning it is. Listing both is honest, and the pupil can tell them apart. The order follows `OwnOptionNames`, so the message is stable.

A related slip does not reach the unknown-option branch at all. In `--export-ics plan.ics with-homework` the last word has no dashes, so the parser accepts it as a positional argument and the later check refuses it with „Nieznany argument „with-homework”.”. The same helper fits there, but with a narrower list. The mode is already chosen at that point, and proposing another mode would lead straight into the next refusal. `--with-homework` is the one option that can be added, and only to the calendar export, so the list holds that name when `ics` is set and is empty otherwise. This also catches a dash that a text editor has turned into a long one, because `—with-homework` has just one extra character in front.

Callers of `readCommandLine` get the same modes and fields as before, and accepted command lines never reach the helper. The one observable difference is the longer message in the matching cases. A test that compares the full text for a near miss would notice it, so that still has to be checked, while one that uses a name like `--bogus` gets the same text as today. For the comparison of sizes I use `std::min`, which needs `<algorithm>`.

Tests should pin down one example of each slip: a missing letter (`--remnd`), an extra one (`--remindd`), a wrong one (`--export-tsv`) and the swap in `--export-cvs`. They should also cover capitals, `--merge`, the three-way answer for `--export`, and silence for `--export-ods` and `-fn`. For positional arguments, `with-homework` after `--export-ics plan.ics` should bring the proposal, and after `--export-csv oceny.csv` it should not. In each case the mode must still be `Refused`.

@@ -10,6 +10,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 const QString ExportIcsName = QStringLiteral("export-ics");
@@ -19,6 +21,11 @@
 const QString RemindName = QStringLiteral("remind");
 const QString MergeHomeworkName = QStringLiteral("merge-homework");
 const QString HelpName = QStringLiteral("help");
+
+// The names a refusal may propose for a mistyped one, in the order it lists them. Qt's own options
+// are left out, as they are in the help.
+const QStringList OwnOptionNames = {HelpName,       ExportIcsName, WithHomeworkName, ExportCsvName,
+                                    ExportXlsxName, RemindName,    MergeHomeworkName};
 
 // The options Qt 6 reads itself and takes out of the arguments: they start the window as ever and
 // are not listed in the help. Options that only older Qt versions read (-fn, -bg, -ncols, ...) are
@@ -32,6 +39,8 @@
     "geometry", "title", "icon", "display", "name", "visual"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
+// The parser does not tell which options it knows, so an option of Vardel's own that is registered
+// here also belongs in OwnOptionNames.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Vardel – dzienniczek ucznia. Bez opcji otwiera okno programu. Z opcją eksportu zapisuje plik z "
@@ -95,6 +104,46 @@
     return name;
 }
 
+// Whether the names are equal or differ by one slip of the fingers: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    // What the names share at the start and at the end is passed over; the slip is what remains
+    // between. The second loop stops where the first ended, so no letter is counted twice.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// A sentence proposing those of `optionNames` that `written` (without dashes) probably means, with
+// a space before it to follow the refusal; empty when none is close.
+QString suggestion(const QString& written, const QStringList& optionNames) {
+    const QString typed = written.toLower();
+    QStringList meant;
+    for (const QString& name : optionNames) {
+        // "--merge" is the beginning of a name; one or two letters would fit by accident.
+        const bool begun = typed.size() >= 3 && name.startsWith(typed);
+        if (begun || oneSlipApart(typed, name))
+            meant.append(QStringLiteral("„--%1”").arg(name));
+    }
+    if (meant.isEmpty())
+        return QString();
+    const QString last = meant.takeLast();
+    QString others;
+    if (!meant.isEmpty())
+        others = meant.join(QStringLiteral(", ")) + QStringLiteral(" lub ");
+    return QStringLiteral(" Czy chodziło o ") + others + last + QLatin1Char('?');
+}
+
 CommandLine refused(const QString& message) {
     return {CommandLine::Refused, QString(),
             message + QStringLiteral(" Opcje programu wypisze: Vardel --help")};
@@ -111,7 +160,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refused(
-                QStringLiteral("Nieznana opcja „%1”.").arg(writtenOption(arguments, unknown.first())));
+                QStringLiteral("Nieznana opcja „%1”.").arg(writtenOption(arguments, unknown.first())) +
+                suggestion(unknown.first(), OwnOptionNames));
         // Besides an unknown option, the parser refuses only a value missing at the end or one given
         // to an option that takes none.
         const QString last = arguments.last();
@@ -162,8 +212,14 @@
     }
     if (!ics && !csv && !xlsx && !remind)
         return {CommandLine::Window, QString(), QString()};
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("Nieznany argument „%1”.").arg(parser.positionalArguments().first()));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // The mode is chosen by now, so the one option whose dashes may be missing here is the
+        // addition to --export-ics; another mode would only be refused next.
+        const QStringList fitting = ics ? QStringList{WithHomeworkName} : QStringList();
+        return refused(QStringLiteral("Nieznany argument „%1”.").arg(extra.first()) +
+                       suggestion(extra.first(), fitting));
+    }
     if (remind)
         return {CommandLine::Remind, QString(), QString()};
     // Just one of the three exports is set by now, and the parser has already refused an option
